The information form of the generated demo objects contradicts itself. City and region go round twelve cities, but latitude and longitude always fall in Almaty, and the postal code just climbs with the row's index, reaching six digits only in very long lists. An object in Astana therefore has Almaty's coordinates and a code unrelated to its city. Each form should give coordinates in or close to its own city and a six-digit postal code from that city's range, leading zero included. Rows in Almaty keep their coordinates. Exports and cards built from the demo should look believable.

The fields at the end of addFacility come from two unrelated sources. Region and city go through cityOf, which picks an entry of kCities by (index / 3) % 12. The postal code is 50000 + index * 13, the latitude is (43200 + (index % 50) * 2) / 1000.0 and the longitude is (76850 + (index % 40) * 3) / 1000.0. None of these three looks at the city, so only rows that happen to land on the first table entry get coordinates that suit them.

Index 4 shows it plainly. 4 / 3 is 1, so cityOf returns Astana, yet the present lines give latitude 43.208, longitude 76.862 and postal code "50052". That point is in Almaty, roughly a thousand kilometres from the city named two fields earlier.

A second symptom follows from the same formula. The coordinates depend only on index % 50 and index % 40, so they repeat every 200 rows whatever the city is. Index 200 falls on Pavlodar and gets 43.2 and 76.85, exactly the point of index 0 in Almaty. Two objects in different cities then stand on one spot.

The postal code has a further fault at larger counts. The comment beside it admits that it stays at five digits only up to index 3846. At index 3847 it becomes "100011", a code that belongs with Karaganda, while cityOf puts that row in Atyrau. The class offers longer lists for a benchmark that asks for tens of thousands of rows, so this range is really used. Even below it, five digits are wrong for Kazakhstan, where codes have six and many begin with a zero.

The cause is that City holds only names. The comment on cityOf says the address, city and region agree because they all come through that function, and the same should hold for the other facts of the place. So I put the first postal code and a starting point for the coordinates into City, next to the name and region, and read everything from the one entry cityOf returns.

I considered a separate table of coordinates indexed the same way as kCities. It would leave the existing rows alone, but two tables would then have to keep the same order and size by hand, and a city inserted into one of them would silently bring the mismatch back. Setting every row's city to Almaty would also remove the contradiction, but it would throw away the variety of Russian and Kazakh place names that the demo list exists to show.

For the coordinates I keep the present spread and change only where it starts. The latitude adds at most 98 thousandths of a degree and the longitude at most 117, which is about the size of a large city. Each entry therefore stores the southern and western edge of its area, in thousandths, chosen so that the city's centre lies inside the spread. Storing thousandths as integers keeps the single division, so the JSON still shows short decimals.

Almaty's edges are 43200 and 76850, the very numbers the formula has now. Rows in Almaty thus keep their coordinates to the digit, and index 0 still gives 43.2 and 76.85. That matters because the demo's first rows are the ones a test is most likely to mention by value.

The postal code becomes the city's first code plus index % 50, padded to six digits. In the table I write the codes without their leading zero, because 050000 in C++ would be an octal literal; the padding restores the zero in the output. This changes the text for Almaty too: index 0 goes from "50000" to "050000". I accept that, since the shorter form is not a valid code, but any test that compares the old text would need checking.

Under the new lines index 4 gives latitude 51.128, longitude 71.402 and "010004", all in Astana. Index 200 gives 52.24, 76.91 and "140000", so it no longer shares a point with index 0. Index 3847 gives "060047", which is in Atyrau's range and has the same length as every other code.

One consequence is that postal codes now repeat among the objects of a city, where the old numbers were all different. That is how postal codes behave, and nothing about the field suggests it serves as a key. The remainder of 50 also keeps the codes inside the city's range however long the list grows.

The remainder is only safe while the cities' ranges do not run into each other. The closest pair in the table is Shymkent at 160000 and Turkistan at 161200, far more than 50 apart. Somebody adding a city could still get this wrong, so I make kCities constexpr and check at compile time that no two first codes are closer than kPostalCodesPerCity and that no code outgrows six digits. The catalog already guards kRequestedDeviceIndex with a static_assert, so this follows its habit.

The place fields move into a function of their own, addPlace, which takes the city once and fills country, region, city, postal code and coordinates from it. addFacility calls it where those insertions stand today, so whatever calls addFacility gets the same set of keys. The comments on City and cityOf, and the description at the top, need new wording, because they say nothing of postal codes or coordinates. The choice of city itself does not change, so addresses, regions and city names stay as they are.

A test should take the generated rows that carry a city, look up that city's expected area, and check that latitude and longitude fall within it and that the postal code has six digits and starts within the city's range. It should pin index 0 for the unchanged coordinates and index 4 for a city other than Almaty. A longer list that includes index 3847 would cover the place where the old code changed its length.

@@ -1,10 +1,11 @@
 /*
  * Builds the generated rows of the demo's objects list from each row's index, so ids and device
  * ids can be computed without making the list. generatedRows asks kindAt what a row is and hands
- * the index to hubRow, deviceRow or partitionRow. These draw names, addresses, states and contract
- * facts from small tables by remainders of the index, ask DemoHubEquipment for a hub's equipment,
- * and return the JSON element with its filter codes. Changing a table's size, a divisor or the
- * order of kBlock therefore shifts values across the whole list.
+ * the index to hubRow, deviceRow or partitionRow. These draw names, addresses, postal codes,
+ * coordinates, states and contract facts from small tables by remainders of the index, ask
+ * DemoHubEquipment for a hub's equipment, and return the JSON element with its filter codes.
+ * Changing a table's size, a divisor or the order of kBlock therefore shifts values across the
+ * whole list.
  */
 #include "devserver/DemoObjectsCatalog.h"
 
@@ -33,6 +34,9 @@
 // below stops a reordered kBlock from breaking that.
 constexpr int kRequestedDeviceIndex = 1;
 static_assert(kBlock[kRequestedDeviceIndex] == 'n');
+// How many postal codes the rows of one city go round, counted from the city's first one. No two
+// cities of kCities may have first codes closer than this; an assertion below the table checks it.
+constexpr int kPostalCodesPerCity = 50;
 
 // Sixteen kinds of premises and seventeen names: their pairs are unique for 272 rows.
 const std::array<const char*, 16> kPremises = {
@@ -47,29 +51,51 @@
     "«Үміт»",   "«ГАУҺАР»", "«Іргетас»", "«Береке»", "«Достық»", "«Север»",
     "«Мереке»", "«Жұлдыз»", "«Сәуле»",   "«Радуга»", "«Нұр»"};
 
-// One city in two spellings: inAddress carries the "г." or "қ." mark for the address line, while
-// name and region fill separate fields of the information form.
+// One city in two spellings, and where it lies: inAddress carries the "г." or "қ." mark for the
+// address line, while the other members fill separate fields of the information form.
 struct City
 {
     const char* inAddress;
     const char* name;
     const char* region;
+    // The first of the city's codes. A leading zero is left out here, as it would make the number
+    // octal; addPlace puts it back.
+    int postalCode;
+    // The southern and western edges of the area its objects stand in, in thousandths of a degree.
+    int south;
+    int west;
 };
 
-const std::array<City, 12> kCities = {{
-    {"г. Алматы", "Алматы", "Алматы"},
-    {"г. Астана", "Астана", "Астана"},
-    {"Шымкент қ.", "Шымкент", "Шымкент"},
-    {"Қарағанды қ.", "Қарағанды", "Қарағанды облысы"},
-    {"Өскемен қ.", "Өскемен", "Шығыс Қазақстан облысы"},
-    {"Түркістан қ.", "Түркістан", "Түркістан облысы"},
-    {"г. Павлодар", "Павлодар", "Павлодарская область"},
-    {"Ақтөбе қ.", "Ақтөбе", "Ақтөбе облысы"},
-    {"Семей қ.", "Семей", "Абай облысы"},
-    {"г. Костанай", "Костанай", "Костанайская область"},
-    {"Атырау қ.", "Атырау", "Атырау облысы"},
-    {"Тараз қ.", "Тараз", "Жамбыл облысы"},
+constexpr std::array<City, 12> kCities = {{
+    {"г. Алматы", "Алматы", "Алматы", 50000, 43200, 76850},
+    {"г. Астана", "Астана", "Астана", 10000, 51120, 71390},
+    {"Шымкент қ.", "Шымкент", "Шымкент", 160000, 42290, 69530},
+    {"Қарағанды қ.", "Қарағанды", "Қарағанды облысы", 100000, 49760, 73050},
+    {"Өскемен қ.", "Өскемен", "Шығыс Қазақстан облысы", 70000, 49900, 82560},
+    {"Түркістан қ.", "Түркістан", "Түркістан облысы", 161200, 43250, 68190},
+    {"г. Павлодар", "Павлодар", "Павлодарская область", 140000, 52240, 76910},
+    {"Ақтөбе қ.", "Ақтөбе", "Ақтөбе облысы", 30000, 50240, 57110},
+    {"Семей қ.", "Семей", "Абай облысы", 71400, 50360, 80170},
+    {"г. Костанай", "Костанай", "Костанайская область", 110000, 53170, 63570},
+    {"Атырау қ.", "Атырау", "Атырау облысы", 60000, 47050, 51870},
+    {"Тараз қ.", "Тараз", "Жамбыл облысы", 80000, 42850, 71310},
 }};
+
+// Whether every code the rows can get has at most six digits and belongs to one city alone.
+constexpr bool postalCodesApart()
+{
+    for (std::size_t i = 0; i < kCities.size(); ++i) {
+        if (kCities[i].postalCode + kPostalCodesPerCity > 1000000)
+            return false;
+        for (std::size_t j = i + 1; j < kCities.size(); ++j) {
+            const int gap = kCities[i].postalCode - kCities[j].postalCode;
+            if (gap > -kPostalCodesPerCity && gap < kPostalCodesPerCity)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(postalCodesApart());
 
 const std::array<const char*, 12> kStreets = {
     "ул. Абая",       "Қабанбай батыр даңғылы", "ул. Толе би",       "Тәуке хан даңғылы",
@@ -131,7 +157,8 @@
 }
 
 // Three neighbouring rows share a city, and the twelve cities come round every 36 rows. The
-// address and the form's city and region all come through here, so they agree.
+// address and the form's city, region, postal code and coordinates all come through here, so
+// they agree.
 const City& cityOf(int index)
 {
     return kCities.at(std::size_t((index / 3) % int(kCities.size())));
@@ -144,6 +171,23 @@
     return catalogText(cityOf(index).inAddress) + QStringLiteral(", ") +
            catalogText(kStreets.at(std::size_t((index * 5) % int(kStreets.size())))) +
            QStringLiteral(", ") + QString::number(1 + (index * 7) % 120);
+}
+
+// The place fields of the information form, all taken from the row's one city.
+void addPlace(QJsonObject& object, int index)
+{
+    const City& city = cityOf(index);
+    object.insert("country", catalogText("Казахстан"));
+    object.insert("region", catalogText(city.region));
+    object.insert("city", catalogText(city.name));
+    // Always six digits, with the leading zero many codes have: row 4, in Astana, has "010004".
+    object.insert("postalCode", QStringLiteral("%1").arg(
+                                    city.postalCode + index % kPostalCodesPerCity, 6, 10,
+                                    QLatin1Char('0')));
+    // At most 0.098 degrees north and 0.117 degrees east of the area's corner, which stays in the
+    // city or close to it. Thousandths, divided once, so that the JSON shows them as written.
+    object.insert("latitude", (city.south + (index % 50) * 2) / 1000.0);
+    object.insert("longitude", (city.west + (index % 40) * 3) / 1000.0);
 }
 
 bool onlineAt(int index)
@@ -230,14 +274,7 @@
                                                  .arg(10 + index % 90)
                                                  .arg(10 + (index * 3) % 90)});
     object.insert("email", QStringLiteral("object%1@client.test").arg(kFirstNumber + index));
-    object.insert("country", catalogText("Казахстан"));
-    object.insert("region", catalogText(cityOf(index).region));
-    object.insert("city", catalogText(cityOf(index).name));
-    // Stays at five digits up to index 3846, where it reaches 99998.
-    object.insert("postalCode", QStringLiteral("%1").arg(50000 + index * 13));
-    // Thousandths, divided once, so that the JSON shows them as written.
-    object.insert("latitude", (43200 + (index % 50) * 2) / 1000.0);
-    object.insert("longitude", (76850 + (index % 40) * 3) / 1000.0);
+    addPlace(object, index);
 }
 
 // The first code is the state, exactly one per row; the others are added on top. withContract must
